The ship properties dialog accepts any number in its numeric fields and passes it on exactly as typed. A ship keeps each of these values in a single unsigned byte, so a typed 300 or -5 can end up as an unrelated value on the counter without any warning. After OK, a number above 255 should come back as 255 and a negative one as 0, in every numeric field of the dialog. Text whose number is already in range should come back exactly as typed, and the name and the protection rating should not be affected.

StoreValues walks the ShipFields table and hands each control's text to StoreRecordText, which only cares about the width of the record field. Nothing in that loop looks at what the text means, so "300" in the antiaircraft field arrives in ShipDlgData.aa as "300", and "-5" arrives as "-5". The table has no way to object either, because each row holds only a control id and a member pointer. A ship's name and its maximum hits are treated exactly alike.

That matters because of where the numbers go. MyShip keeps antiaircraft, gunnery, hits, speed and torpedo values in uint8_t members, and inline setters such as SetShipAA and SetSpeed simply cast their int argument. A cast of 300 gives 44, and a cast of -5 gives 251. The opener probably converts the record text and passes it straight to those setters, so a slip of the keyboard becomes a plausible but wrong value. Someone who types 300 for a strong ship gets a weak one, and nothing tells them.

I want the limit applied in StoreValues, since that is where typed text becomes the record the opener reads. Limiting the length of the controls would not be enough: three characters still allow 999, and "-5" fits easily. Replacing the text controls with spin controls would change what GetField can return, because it promises a wxTextCtrl. Refusing the input with a message would need a check before the dialog closes, whereas StoreValues runs after OK. Holding the number at the nearer end of the range is also what RecordNumber already does for values beyond int, so it fits the program's habits.

The loop has to know which fields are numbers. ShipFields already describes every text field once, so I give each row an isNumber flag there rather than keep a second list of ids that could fall out of step. Nine rows are numbers. The name and the protection rating are not: a protection rating is text, and a ship could well be named with leading digits, so neither may go through a numeric limit.

The limit itself is a small helper, LimitShipNumber, which runs on the record field after StoreRecordText has filled it. It reads the field with RecordNumber, holds the result between 0 and ShipNumberMost, and writes it back with PutRecordNumber only when the two values differ. With "300" the record now holds "255" instead of "300", and with "-5" it holds "0" instead of "-5". With "12" the number is in range, so the record holds "12" both before and after the change.

Writing back only on a difference is deliberate. An empty field reads as 0, and so does a text with no leading number, so both stay as typed and mean what they mean today. "007" and "12 guns" also keep their text, because 7 and 12 are in range. A very long run of digits is first cut to the field width, then held by RecordNumber at the top of int, and finally becomes "255". The ends 0 and 255 are themselves valid and are not rewritten.

One assumption still has to be checked: that the opener reads these fields as decimal numbers. The program also has RecordNumberAutoBase, which would read "0300" as octal 192, while the helper sees decimal 300 and stores "255". Decimal is the natural reading for these fields, and ordinary input without a leading zero gives the same number under either function. The record layout and the dialog's public functions stay as they are, so callers need no adjustment.

A test should type values into the controls, call StoreValues and look at ShipDlgData. It should pin 255 staying "255", 256 becoming "255", "-1" becoming "0", and an empty field staying empty, and it should run the high case through every numeric field so that a wrong flag in the table is caught. It should also give a ship a name such as "300 Spartans" and confirm that the name comes back whole.

@@ -3,9 +3,10 @@
  * ShipDlgData record. The opener fills ShipDlgData and calls SetClassName and SetNationality
  * before ShowModal. OnInitDialog copies the record's texts into the text controls, fills the
  * nationality and class lists and sets DialogActive. After OK, StoreValues copies the texts back
- * into the same record fields and keeps the chosen nationality and class code in the dialog for
- * GetNationality and GetClass. The ShipFields table is the one mapping between control ids and
- * record fields, so init and store cannot drift apart.
+ * into the same record fields, a number outside 0 to 255 held at the nearer end, and keeps the
+ * chosen nationality and class code in the dialog for GetNationality and GetClass. The ShipFields
+ * table is the one mapping between control ids and record fields, so init and store cannot drift
+ * apart.
  */
 #include "dialogs/shipdlg.h"
 
@@ -22,6 +23,7 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 // One record for every ShipDlg; it outlives each dialog, so the opener fills it before ShowModal
@@ -38,19 +40,33 @@
     int id;
     // A member pointer to one 255-char array, applied as ShipDlgData.*field.
     TextField field;
+    // Whether the text stands for a number, which the store holds in a ship's range.
+    bool isNumber;
 } ShipFields[] = {
-    {ID_SHIP_AA, &ShipDlgRecord::aa},
-    {ID_SHIP_NAME, &ShipDlgRecord::name},
-    {ID_SHIP_PRIMARY, &ShipDlgRecord::primary},
-    {ID_SHIP_SECONDARY, &ShipDlgRecord::secondary},
-    {ID_SHIP_THIRD, &ShipDlgRecord::third},
-    {ID_SHIP_MAX_HITS, &ShipDlgRecord::maxHits},
-    {ID_SHIP_HITS_LEFT, &ShipDlgRecord::hitsLeft},
-    {ID_SHIP_PROTECTION, &ShipDlgRecord::protection},
-    {ID_SHIP_SPEED, &ShipDlgRecord::speed},
-    {ID_SHIP_TORPEDO_STRENGTH, &ShipDlgRecord::torpedoStrength},
-    {ID_SHIP_TORPEDO_RELOADS, &ShipDlgRecord::torpedoReloads},
+    {ID_SHIP_AA, &ShipDlgRecord::aa, true},
+    {ID_SHIP_NAME, &ShipDlgRecord::name, false},
+    {ID_SHIP_PRIMARY, &ShipDlgRecord::primary, true},
+    {ID_SHIP_SECONDARY, &ShipDlgRecord::secondary, true},
+    {ID_SHIP_THIRD, &ShipDlgRecord::third, true},
+    {ID_SHIP_MAX_HITS, &ShipDlgRecord::maxHits, true},
+    {ID_SHIP_HITS_LEFT, &ShipDlgRecord::hitsLeft, true},
+    {ID_SHIP_PROTECTION, &ShipDlgRecord::protection, false},
+    {ID_SHIP_SPEED, &ShipDlgRecord::speed, true},
+    {ID_SHIP_TORPEDO_STRENGTH, &ShipDlgRecord::torpedoStrength, true},
+    {ID_SHIP_TORPEDO_RELOADS, &ShipDlgRecord::torpedoReloads, true},
 };
+
+// The largest number a ship keeps: each of its numbers is one unsigned byte.
+const int ShipNumberMost = 255;
+
+// Holds a number field of the record between 0 and ShipNumberMost. A text whose number is in
+// range stays as typed, and so does one without a leading number, which reads as 0.
+void LimitShipNumber(char (&text)[255]) {
+    const int typed = RecordNumber(text);
+    const int kept = std::max(0, std::min(typed, ShipNumberMost));
+    if (kept != typed)
+        PutRecordNumber(text, kept);
+}
 
 // Space in pixels around every field, list, box and group in this dialog.
 const int ShipBorder = 2;
@@ -149,8 +165,11 @@
 }
 
 void ShipDlg::StoreValues() {
-    for (const auto &f : ShipFields)
+    for (const auto &f : ShipFields) {
         StoreRecordText(ShipDlgData.*f.field, GetField(f.id)->GetValue());
+        if (f.isNumber)
+            LimitShipNumber(ShipDlgData.*f.field);
+    }
     nationality = ChosenNationality(nationalityList);
     const int chosen = classList->GetSelection();
     // With no class selected, the class code falls back to 0.
